The trace option stored with the OpenGL settings has no effect when the settings are loaded. After a successful load the program-wide settings hold the stored value, but the GL layer goes on tracing, or not tracing, as it did before. It follows the option only when those settings are next serialised themselves.

Loading the program-wide settings should bring GL tracing in line with the loaded option at once, both on and off, so that tracing can be used to examine a session from the load onwards. A load that fails must leave tracing alone, and so must loading any other settings object.

The link between `glTrace` and the GL layer exists in one place, at the end of `OpenGLInfo::Serialise`. There the object compares its own address with `VokDatabase::GetDefault()->openGL`, and on a match it sets `useOpenGL` to 1 and calls `OpenGLLib.EnableTrace()` or `OpenGLLib.DisableTrace()` according to `glTrace`. Any other object passes over that branch.

`LoadOpenGLSettings` never runs `Serialise` on the object it is given. It reads into a local `copy`, so that a damaged file changes nothing, and calls `info.CopyFrom(copy)` only when the result is `SectionFile::Read`. The local copy is never the object that the default database points to, so the branch in `Serialise` cannot be taken during a load. The comment in that branch already says so and sends the `useOpenGL` part to the end of the load function, but the trace part has no such counterpart.

Take a file that stores `glTrace` as 1, while the program-wide object holds 0 and tracing is off. Today the load gives the object a `glTrace` of 1 and tracing stays off. It starts only when the object itself next goes through `Serialise`, which in practice probably means the next save. With the change, tracing is on when `LoadOpenGLSettings` returns. The opposite case is just as wrong today: if tracing is on and the file stores 0, the object says 0 while the GL layer keeps tracing. After the change the same load switches it off.

I could let the working copy switch tracing inside `Serialise`, for instance by telling it which object it stands for. That would act too early. `Serialise` runs while the file is still being read, and the verdict on the file arrives only with the `ReadResult`. A file that turns out to be damaged could then switch tracing although none of its values are taken over. The right moment is after `CopyFrom`, inside the branch for a successful read.

Putting the switch into `CopyFrom` is the other obvious candidate, and I reject it too. `CopyFrom` also fills the working copy from `info`, and it is a public method that other code may use to move values about. It should stay a plain transfer of values. I will say in its comment that copying `glTrace` does not switch tracing, because someone who meets the method alone could easily expect that it does.

So I want one small helper beside `OpenGLForceProgramWide` that switches tracing for the program-wide object and ignores every other one. Both functions need the same address test, so that test becomes a helper of its own. `Serialise` can then call the two functions instead of spelling out the comparison and the branch again. The result there is the same as now: for the program-wide object `useOpenGL` becomes 1 and tracing follows `glTrace`, still before `a.EndObject()`, and for any other object nothing happens.

The two calls do not belong under the same condition in the load. `OpenGLForceProgramWide` runs whatever the read gave, as its comment states, and that has to stay. Tracing is different: when the file is missing or damaged no new option has arrived, so there is nothing to apply. Calling `DisableTrace()` in that case could end tracing that some other part of the program has switched on. For this reason the new call stands only in the branch for a successful read.

A shorter file needs no extra handling. Values that it does not hold keep what `copy` received from `info`, so if the trace option is absent, the object keeps its own `glTrace` and tracing is set to match that. Loading into a separate `OpenGLInfo`, as a settings editor or a test might do, still leaves the GL layer alone, because the address test fails. Nothing changes in the order of the stored positions, in the return value or in `loadFailed`.

One effect is worth knowing about. A program that starts with 1 stored for tracing now traces from the load onwards, so more GL calls go through the error check than before. That is what the option asks for. `EnableTrace` and `DisableTrace` only set `traceSwitch`, so calling them at load time needs no rendering context. What I still have to check is whether anything in the start-up sequence resets `traceSwitch` after the database has been loaded, since that would undo the effect.

A test can read `OpenGLLib.traceSwitch` directly. It should load a file with `glTrace` 1 into the default database's object and expect the switch to be 1, then load one with 0 and expect 0. Two further cases guard the limits: a damaged file leaves the switch as it was, and so does loading a good file into a separate object. The test should put the switch back to its earlier value at the end, because `OpenGLLib` is shared by the whole program.

@@ -4,7 +4,9 @@
  * takes the values over through CopyFrom only after a successful read; saving runs the same
  * Serialise straight on the object. A user's file found damaged sets loadFailed, and saving then
  * refuses until another load clears it. The instance that the default database points to is
- * recognised by its address and has its OpenGL path forced on.
+ * recognised by its address and has its OpenGL path forced on. Its trace option also switches the
+ * GL layer's tracing, both when that instance is serialised itself and when a successful load has
+ * brought new values into it.
  */
 #include "views/opengl/OpenGLInfo.h"
 
@@ -33,11 +35,30 @@
     return path;
 }
 
+// The program-wide instance is the one that the default database points to, also while a job's
+// archived database is in use.
+bool OpenGLIsProgramWide(const OpenGLInfo& info)
+{
+    return VokDatabase::GetDefault()->openGL == &info;
+}
+
 // The program-wide instance keeps the OpenGL path on.
 void OpenGLForceProgramWide(OpenGLInfo& info)
 {
-    if (VokDatabase::GetDefault()->openGL == &info)
+    if (OpenGLIsProgramWide(info))
         info.useOpenGL = 1;
+}
+
+// Brings the GL layer's tracing in line with the trace option of the program-wide instance. Any
+// other instance, such as a working copy, leaves the tracing as it is.
+void OpenGLApplyTrace(const OpenGLInfo& info)
+{
+    if (!OpenGLIsProgramWide(info))
+        return;
+    if (info.glTrace)
+        OpenGLLib.EnableTrace();
+    else
+        OpenGLLib.DisableTrace();
 }
 
 VokFont OpenGLDefaultViewFont()
@@ -93,7 +114,8 @@
 
 // A new stored setting must be added here as well as in Serialise, because LoadOpenGLSettings
 // reads into a copy and brings the values back through this method. loadFailed stays out, as it
-// belongs to the target's own last load.
+// belongs to the target's own last load. glTrace is copied as a plain value: copying it does not
+// switch the GL layer's tracing.
 void OpenGLInfo::CopyFrom(const OpenGLInfo& o)
 {
     useOpenGL = o.useOpenGL;
@@ -167,16 +189,11 @@
     a.TransferInt32(offScreenCopy);
     a.TransferInt32(linePatternUse);
     // The program-wide instance always keeps the OpenGL path on, and its
-    // trace option switches the GL layer's tracing.
-    if (VokDatabase::GetDefault()->openGL == this) {
-        // A working copy has another address and skips this branch, so LoadOpenGLSettings forces
-        // the value itself at its end.
-        useOpenGL = 1;
-        if (glTrace)
-            OpenGLLib.EnableTrace();
-        else
-            OpenGLLib.DisableTrace();
-    }
+    // trace option switches the GL layer's tracing. Both calls pass over a
+    // working copy, which has another address, so LoadOpenGLSettings makes
+    // them itself for the instance that it fills.
+    OpenGLForceProgramWide(*this);
+    OpenGLApplyTrace(*this);
     a.EndObject();
 }
 
@@ -201,8 +218,12 @@
     copy.CopyFrom(info);
     const SectionFile::ReadResult read = file.ReadObject(
         kOpenGLSettingsVersion, nullptr, reportErrors, [&](StoreArchive& a) { copy.Serialise(a); });
-    if (read == SectionFile::Read)
+    if (read == SectionFile::Read) {
         info.CopyFrom(copy);
+        // Only values that were really read switch the tracing; a missing or damaged file leaves
+        // it as it is.
+        OpenGLApplyTrace(info);
+    }
     // Only a damaged file of the user's own blocks saving: saves go there.
     info.loadFailed = read == SectionFile::Damaged && userFile ? 1 : 0;
     // Needed after CopyFrom, which may have brought in a stored 0; it also runs when nothing was
